The marks that pair filtering uses to take each instance once are indexed directly by instance id. Ids only rise while a level runs, so the storage keeps growing with every object the level has ever made, even when a handful are alive. A long level with busy spawners ends up holding, and repeatedly reallocating, megabytes to tell a few sprites apart. The memory should follow the number of instances actually marked in one pass, whatever their ids are. The picked lists and their order must stay exactly as they are today.

The marks answer one question: has this instance already been taken in the current pass? Today `mark` turns `inst.id` into an index into `marks_`, resizes the vector when the index lies past its end, and compares the word there with `generation_`. That is a very cheap test, and `newMarks` voids all earlier marks by bumping one counter. The weakness is in what the vector is sized by, which is the highest id ever marked.

Instance ids are unique within a scene and are never reused, so they count every object the level has made. A spawner that produces short-lived shots pushes them up for as long as the level runs. If the live sprites have ids around 1,000,000, `marks_` needs a word for every id below them, and nearly all of those words belong to objects that are long gone. `marks_` never shrinks in these functions, and each resize copies the old words and zeroes the new ones.

Take a pass that marks the ids 1,000,000 and 1,000,001 while `marks_` is still small. The present lines resize to `max(1000001, marks_.size() * 2)`, which is 1,000,001 words or about 4 MB, and the second id then doubles that to 2,000,002 words. With a table sized by the marks themselves, the same pass fits in the starting table of 64 slots. At three words a slot plus one counter, that is 193 words, or 772 bytes. Both calls to `mark` return true under either version, and a repeated call with one of those ids returns false.

I am therefore turning `marks_` into an open-addressed hash table keyed by id. The vector of 32-bit words and the generation counter both stay, because `selection.hpp` declares them and this work belongs in the source file alone. Each slot holds the generation that filled it and the two halves of the 64-bit id. Word 0 of the vector counts the marks of the current generation, since the class has no other member for it. The layout is described once, beside the constants, so that nobody has to work it out from the index arithmetic.

I considered a few simpler routes. A `std::unordered_set` would normally allocate a node for each insertion and would need clearing before each pass, which is the cost the generation counter avoids. Sorting the matches and dropping duplicates would lose the order of first match, which `filterPairs` promises. Subtracting the lowest live id would shrink the array, but a single old object, such as the player's sprite from the start of the level, would keep the range as wide as before.

The generation counter keeps its role. A slot whose first word differs from `generation_` is free, so the increment in `newMarks` still empties the whole table at once, and only the count in word 0 has to be set back to zero. The zeros that a fresh table starts with never match, because the counter is at least 1 by the time anything is marked. When the counter wraps, the existing `std::fill` wipes the stamps along with everything else, and resetting the count afterwards is harmless.

Linear probing needs a free slot to stop at, so the table must never fill up. `mark` keeps it at most half full: with 64 slots, the first 32 distinct ids go in directly, and the 33rd doubles the table to 128 slots before it is stored. Doubling in the middle of a pass has to carry over the marks already made, or an instance could be taken twice. `growMarks` therefore copies the slots of the current generation and leaves the stale ones behind. The search has to be repeated after that, because the position found earlier refers to the old table.

The starting slot comes from multiplying the id by a large odd constant and keeping the top bits, which spreads neighbouring ids well: in 64 slots, id 1 starts at slot 39 and id 2 at slot 15. Masking the low bits of the id would be simpler and ideal for consecutive ids. However, ids that lie a multiple of the table size apart would all start at the same slot, and alternating spawners can plausibly produce such a pattern.

There is a price. A mark now costs a multiplication and usually a short probe instead of a single index, and a slot takes three words instead of one. For a level that only ever makes a few dozen objects, the new table can be larger than the old array. The size is bounded by the busiest single pass, though, so it stops rising once the crowd on screen stops growing. I do not shrink the table after a peak, because the next event may well need the same size again.

The constructor allocates the starting table, so `findSlot` never meets an empty vector and needs no special case for one. `mark` does rely on `newMarks` having been called first, and `filterPairs` does that before each set of marks. Both functions are private, so no caller has to change, and the result of `mark` means the same as before. The comment at the head of the file should say how the marks are stored now.

The tests can only observe this through `filterPairs`. One should pair a single instance with more than 32 others, so that the table grows during the pass, and check that each of them is kept once, in order of first match. A second should do the same with one type on both sides, because that case marks a second time to join the two lists. A third can raise the scene's public `nextId` beyond 32 bits before creating objects, and check that ids sharing their low half, such as 1 and 4294967297, are kept as two different instances.

@@ -1,17 +1,31 @@
 /*
  * Keeps, for each type or group id, either the scene's live list or a narrowed list of picked
  * instances, and hands out views of them. Narrowing fills a shared scratch vector that store swaps
- * into the entry, so the entry's old buffer becomes the next scratch. Marks per instance id,
- * renewed by a generation counter, let pair filtering take each instance once without clearing a
- * set. Walk buffers are stacked by depth so that nested walks get separate vectors.
+ * into the entry, so the entry's old buffer becomes the next scratch. Marks per instance id, kept
+ * in a small hash table and renewed by a generation counter, let pair filtering take each instance
+ * once without clearing a set; the table's size follows the number of marks, not the ids. Walk
+ * buffers are stacked by depth so that nested walks get separate vectors.
  */
 #include "selection.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace marzipod {
 
-Selection::Selection(Scene& s) : scene(s) {}
+namespace {
+
+// How marks_ is laid out: word 0 counts the ids marked in the current generation, and the slots of
+// an open-addressed hash table follow. Each slot is three words: the generation that filled it,
+// then the low and the high half of the instance id. The number of slots is a power of two.
+constexpr std::size_t slotWords = 3;
+constexpr std::size_t firstSlots = 64;
+
+constexpr std::size_t tableWords(std::size_t slots) { return 1 + slots * slotWords; }
+
+}  // namespace
+
+Selection::Selection(Scene& s) : scene(s), marks_(tableWords(firstSlots), 0u) {}
 
 void Selection::reset() {
     // Only entries recorded as narrowed are touched; clear keeps each list's capacity for the next
@@ -79,6 +93,41 @@
     return list.front();
 }
 
+namespace {
+
+std::size_t slotCount(const std::vector<std::uint32_t>& table) { return (table.size() - 1) / slotWords; }
+
+// The id stored in the slot whose first word is at `at`.
+std::uint64_t idAt(const std::vector<std::uint32_t>& table, std::size_t at) {
+    return table[at + 1] | static_cast<std::uint64_t>(table[at + 2]) << 32;
+}
+
+// Where the slot holding `id` in this generation starts, or else the free slot it would go into. A
+// slot filled in another generation is free. The search ends because the table is never full.
+std::size_t findSlot(const std::vector<std::uint32_t>& table, std::uint32_t generation, std::uint64_t id) {
+    const std::size_t slots = slotCount(table);
+    // The top bits of the product spread ids that are close together or evenly spaced.
+    auto slot = static_cast<std::size_t>((id * 0x9E3779B97F4A7C15u) >> (64 - std::countr_zero(slots)));
+    for (;; slot = (slot + 1) & (slots - 1)) {
+        const std::size_t at = 1 + slot * slotWords;
+        if (table[at] != generation || idAt(table, at) == id) return at;
+    }
+}
+
+// Doubles the slots, taking along only the marks of this generation.
+void growMarks(std::vector<std::uint32_t>& table, std::uint32_t generation) {
+    std::vector<std::uint32_t> larger(tableWords(slotCount(table) * 2), 0u);
+    larger[0] = table[0];
+    for (std::size_t at = 1; at < table.size(); at += slotWords) {
+        if (table[at] != generation) continue;
+        const std::size_t to = findSlot(larger, generation, idAt(table, at));
+        std::copy_n(&table[at], slotWords, &larger[to]);
+    }
+    table = std::move(larger);
+}
+
+}  // namespace
+
 void Selection::newMarks() {
     // Bumping the generation voids every earlier mark at once; the first call moves it from 0 to
     // 1, so the zeros marks_ starts with never count as marked.
@@ -87,15 +136,23 @@
         std::fill(marks_.begin(), marks_.end(), 0u);
         generation_ = 1;
     }
+    marks_[0] = 0;
 }
 
 bool Selection::mark(const RuntimeInstance& inst) {
-    const auto slot = static_cast<std::size_t>(inst.id);
-    // Growth at least doubles, so rising ids resize rarely; for example, with 4 slots, id 4 grows
-    // the vector to max(5, 8) = 8.
-    if (slot >= marks_.size()) marks_.resize(std::max(slot + 1, marks_.size() * 2), 0u);
-    if (marks_[slot] == generation_) return false;
-    marks_[slot] = generation_;
+    const auto id = static_cast<std::uint64_t>(inst.id);
+    std::size_t at = findSlot(marks_, generation_, id);
+    if (marks_[at] == generation_) return false;
+    // At most half the slots are filled, which keeps searches short; for example, with 64 slots,
+    // the 33rd mark grows the table to 128.
+    if ((static_cast<std::size_t>(marks_[0]) + 1) * 2 > slotCount(marks_)) {
+        growMarks(marks_, generation_);
+        at = findSlot(marks_, generation_, id);
+    }
+    marks_[at] = generation_;
+    marks_[at + 1] = static_cast<std::uint32_t>(id);
+    marks_[at + 2] = static_cast<std::uint32_t>(id >> 32);
+    ++marks_[0];
     return true;
 }
 
